The thin-tube and box tests in the closed wall suite judge a mesh only by its number of elements and the largest ratio of a quadrilateral's mid-lines. Neither figure shows that the mesh fills the wall, nor that the long elements lie along it rather than through it, although the tube test claims the latter. Have both tests check that the meshed area matches the area of the drawn section, and have the tube test check at each level that its most stretched quadrilateral runs round the wall. The existing bounds must stay as they are.

The suite exists to show that a thin tube gets elements that are long along its wall. What MeshAt returns today is a pair: the number of elements and the largest ratio of the longer to the shorter mid-line over the quadrilaterals. The ratio is built with std::max(one, other) / std::min(one, other), so it forgets which mid-line was the longer one and where the element lies. The tube test carries the comment "Long along the wall", but nothing it checks depends on direction.

An example makes this concrete. Take a quadrilateral centred at (50, 0) that measures 0.02 through the wall and 0.1 along it. Its ratio is 5, which passes the level 1 bounds of more than 4 and less than 15. Now take one at the same place that measures 0.02 through the wall and 0.004 along it. Its ratio is also 5, so it passes too, although it is exactly the shape that the test means to rule out.

The second gap is coverage. Suppose a mesh filled only half of the ring with otherwise good elements. The count would still be above 0 and below 20,000, it could still grow from level to level, and the ratio would not change. A lower count even makes the upper bound easier to meet. MeshAtLevel does return false when a used domain is not meshed, but that says nothing about a mesh that is reported as done and leaves part of the wall empty.

I therefore want MeshAt to report more about the same mesh: the area its elements cover together, and the centre and longer mid-line of the most stretched quadrilateral. A pair cannot hold that legibly, so a small struct, MeshFigures, takes its place. Its first two members keep the order of the pair, and the tests go on using structured bindings, so the existing checks on elements and stretch stay word for word. With std::pair gone from the file, the utility include has no purpose and goes as well.

For the area I use SignedPolygonArea from model/Geometry.h, which the test support header already includes. I add up absolute values per element. A plain signed sum would let an element that is folded back cancel against its neighbours and still give the right total, whereas absolute values make such an overlap show up as too much area. The area has to include every element, so the corners are collected before the test for four nodes, and only the ratio skips elements that are not quadrilaterals.

The expected area of the tube has to be that of the drawn shape, which is two 360-gons and not two circles. A regular 360-gon of radius r has the area 180 sin(1°) r². For the wall of 100/3000 the inner radius is about 49.9667, the difference of the squared radii is about 3.3322, and the area is about 10.468. A mesh of half the ring gives about 5.23 and fails, while a full one passes.

I allow one percent for the tube, which is about 0.105. That is far more than rounding needs, yet it still catches a real error at the boundary: if the outer face alone lost every second of its points, the mesh would lose about 1.2, which is over eleven percent of the wall. The sizing is documented to keep the common point of a pair of facets as a node, so a correct mesh should follow the polygons closely. The box has straight sides and an area of 100² − 98² = 396, so a tolerance of a thousandth suits it, and a missing corner square of area 1 would be noticed.

For the direction I compare two products of the element's centre and its longer mid-line. The tube is centred on the origin, so the centre is also the radial direction. The absolute cross product measures how far the mid-line runs round the wall, and the absolute dot product how far it runs through it. In the first example above these are 5 and 0, so the check passes. In the second they are 0 and 1, so it fails. The sign of the mid-line does not matter.

I only require the first product to be greater than the second, which means the mid-line lies within 45 degrees of the wall. A tighter angle would pin down how skewed an element may be, and that is not what this suite is about. I also check the most stretched quadrilateral and not every one, because nearly square elements have no meaningful long direction. The box gets no direction check, since its walls do not run round the origin.

A failed mesh still returns 0 elements and a ratio of 0, now with an area of 0 too. If no quadrilateral had a ratio above 1, the centre and the mid-line would stay zero and the direction check would fail, but the lower bound on the ratio fails in that case as well.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "LevelMesh.h"
@@ -34,43 +33,70 @@
         return id;
     }
 
-    // The elements of the section's mesh at the level and the quadrilaterals'
-    // largest ratio of their longer to their shorter mid-line, sized and
-    // meshed as the calculation does; 0 elements when a domain is not meshed.
-    std::pair<int, double> MeshAt(int id, int level)
+    // The area between the two 360-gons of DrawTube.
+    static double TubeArea(double thickness)
+    {
+        const double inner = 50.0 - thickness;
+        return 180.0 * std::sin(std::numbers::pi / 180.0) * (50.0 * 50.0 - inner * inner);
+    }
+
+    struct MeshFigures {
+        int elements = 0;
+        // The quadrilaterals' largest ratio of their longer to their shorter
+        // mid-line, and the centre and longer mid-line of the one that has it.
+        double stretch = 0.0;
+        std::array<double, 2> centre{};
+        std::array<double, 2> longer{};
+        // Of all elements together; one folded over another counts in full.
+        double area = 0.0;
+    };
+
+    // The figures of the section's mesh at the level, sized and meshed as the
+    // calculation does; 0 elements when a domain is not meshed.
+    MeshFigures MeshAt(int id, int level)
     {
         if (!MeshAtLevel(model, Section(id), level))
-            return {0, 0.0};
-        double stretch = 1.0;
+            return {};
+        MeshFigures mesh;
+        mesh.stretch = 1.0;
         for (const auto& [elementId, element] : model.m_feElements) {
-            if (element->nodeIds.size() != 4)
+            std::vector<std::array<double, 2>> p;
+            for (const int nodeId : element->nodeIds) {
+                const auto& xy = model.m_feNodes.at(nodeId)->xy;
+                p.push_back({xy[0], xy[1]});
+            }
+            mesh.area += std::abs(SignedPolygonArea(p));
+            if (p.size() != 4)
                 continue;
-            std::array<std::array<double, 2>, 4> p;
-            for (int i = 0; i < 4; ++i) {
-                const auto& xy = model.m_feNodes.at(element->nodeIds[i])->xy;
-                p[i] = {xy[0], xy[1]};
+            const auto midLine = [&](int a, int b, int c, int d) -> std::array<double, 2> {
+                return {(p[a][0] + p[b][0] - p[c][0] - p[d][0]) / 2.0,
+                        (p[a][1] + p[b][1] - p[c][1] - p[d][1]) / 2.0};
+            };
+            const auto one = midLine(0, 3, 1, 2), other = midLine(0, 1, 3, 2);
+            const double oneLength = std::hypot(one[0], one[1]), otherLength = std::hypot(other[0], other[1]);
+            const double stretch = std::max(oneLength, otherLength) / std::min(oneLength, otherLength);
+            if (stretch > mesh.stretch) {
+                mesh.stretch = stretch;
+                mesh.centre = {(p[0][0] + p[1][0] + p[2][0] + p[3][0]) / 4.0,
+                               (p[0][1] + p[1][1] + p[2][1] + p[3][1]) / 4.0};
+                mesh.longer = oneLength > otherLength ? one : other;
             }
-            const auto midLine = [&](int a, int b, int c, int d) {
-                return std::hypot((p[a][0] + p[b][0] - p[c][0] - p[d][0]) / 2.0,
-                                  (p[a][1] + p[b][1] - p[c][1] - p[d][1]) / 2.0);
-            };
-            const double one = midLine(0, 3, 1, 2), other = midLine(0, 1, 3, 2);
-            stretch = std::max(stretch, std::max(one, other) / std::min(one, other));
         }
-        const int elements = static_cast<int>(model.m_feElements.size());
+        mesh.elements = static_cast<int>(model.m_feElements.size());
         model.ClearFeMesh();
-        return {elements, stretch};
+        return mesh;
     }
 };
 
 TEST_F(ClosedWall, AThinTubeTakesElementsLongAlongItsWallInLevelOrder)
 {
-    const int id = DrawTube(100.0 / 3000.0);
+    const double thickness = 100.0 / 3000.0;
+    const int id = DrawTube(thickness);
     ASSERT_NE(id, 0);
     int before = 0;
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        const auto [elements, stretch] = MeshAt(id, level);
+        const auto [elements, stretch, centre, longer, area] = MeshAt(id, level);
         EXPECT_GT(elements, 0);
         EXPECT_GE(elements, before);
         before = elements;
@@ -80,6 +106,11 @@
         // Long along the wall, yet within the mesh check's 15.
         EXPECT_GT(stretch, level == 1 ? 4.0 : 1.5);
         EXPECT_LT(stretch, 15.0);
+        // The most stretched one runs more round the centre than towards it.
+        EXPECT_GT(std::abs(centre[0] * longer[1] - centre[1] * longer[0]),
+                  std::abs(centre[0] * longer[0] + centre[1] * longer[1]));
+        // The whole wall is meshed, and once.
+        EXPECT_NEAR(area, TubeArea(thickness), 0.01 * TubeArea(thickness));
     }
 }
 
@@ -93,9 +124,12 @@
     curves.insert(curves.end(), inner.begin(), inner.end());
     const int id = GeneratePlane(curves);
     ASSERT_NE(id, 0);
-    const auto [elements, stretch] = MeshAt(id, 1);
+    const auto [elements, stretch, centre, longer, area] = MeshAt(id, 1);
     EXPECT_GT(elements, 0);
     EXPECT_LT(stretch, 4.0);
+    // The whole wall is meshed, its corners included.
+    const double wallArea = 100.0 * 100.0 - 98.0 * 98.0;
+    EXPECT_NEAR(area, wallArea, 0.001 * wallArea);
 }
 
 }  // namespace
